Some of the INI rules in IniText are written out more than once. Classifying a key line and reading its value each look for the '=' on their own. The file's first line end is located by its own scan of the bytes, apart from the code that already works out where a line ends. The three searches for a first matching line each have a different shape. Two copies of a rule can drift apart, so a key could be found by one reading and its value taken by another. We want each of these rules stated once, with the same results for callers.

The INI format here rests on a few small rules: where a key's name stops and its value starts, where a line's text stops and its line end starts, and that the first match wins. At present several member functions each write out their own version of these rules. Nothing returns a wrong answer today, so this is a refactor, and its measure of success is that every lookup and every inserted line comes out byte for byte as before.

The '=' rule is the clearest case. lineAt calls text.indexOf('='), treats a negative result as a key with no value, and trims the part before it to get the name. valueOf calls text.indexOf('=') again, treats a negative result as an empty value, and trims the part after it. These are two halves of one decision. If someone changed how a key line is split in one of them, findKey could match a name that valueOf no longer agrees with. I want one function, splitKey, that takes the text and returns both parts, so that lineAt takes the name and valueOf takes the value.

The two callers do not pass the same text. lineAt passes text that trimBlanks has already cut, while valueOf passes the raw text of the line. splitKey trims both parts itself, so the difference has no effect: blanks before the name belong to the first part, blanks after the value belong to the second, and both are trimmed away in either case.

Take the line `name = "a b"`. Today lineAt finds '=' at index 5 and names the key `name`. valueOf finds the same index, trims the rest to `"a b"`, which is 5 characters long, and slices 3 characters from position 1 to give `a b`. Under the new code splitKey yields `name` and `"a b"` in one step, and withoutQuotes turns the second into `a b`. For a line that is only `name`, the index is -1, so the name is the whole text and the value is a default-constructed view, just as the present `return {}` gives.

That last point deserves care. A line without '=' gives a null view, while `name=` gives a view that is empty but points into the bytes. ProfileString.cpp passes the result of valueOf straight to copyText, which probably treats both alike, but I would rather not depend on that. splitKey therefore returns `{}` for the value when there is no '=', and withoutQuotes hands back any value shorter than 2 characters untouched, so the distinction survives.

Removing the quotes becomes a function of its own because it is a separate rule from splitting, and only valueOf needs it. The condition stays the same: at least 2 characters, the same character at both ends, and that character is a double or single quote. So `'a b"` is still kept whole, a lone `"` is still kept, and `""` still becomes an empty value. A value such as `abca` has equal ends, but they are not quotes, so it is also kept. The comment with the quoting examples moves to this function, where the rule now lives.

In lineAt the heading branch has a similar knot: the expression `(close < 0 ? text.size() : close) - 1` works out a length for two cases at once. I give it a name, headingName, and let each case choose its own slice. `[ Midi ]` has its `]` at index 7, so 6 characters are sliced from position 1 and trimmed to `Midi`, as today. `[Midi` has no `]`, so everything after the bracket is the name. The branch is entered only when the text starts with `[`, so slicing from position 1 is always in range.

firstLineEnd repeats a different rule. It runs its own std::find_if over the bytes with isLineEnd and then asks lineEndLength how long the line end is. A Line already holds both answers: textEnd is where its line end starts, and next is where the following line starts. Calling lineAt(m_firstLine, false) and slicing from textEnd to next gives the same bytes without a second scanner to keep in step.

For a file holding `[A]\r\nx=1\r\n`, the present code finds the line end at offset 3, gets a length of 2 and returns CR LF. The new code reads textEnd 3 and next 5, and slices the same 2 bytes. For an empty file, or one with no line end at all, textEnd and next are equal, so the length is 0 and the fallback `"\r\n"` is returned, which matches the present `at < m_bytes.size()` test. Passing false for inSection is right for the first line, and the kind of the line is not used here anyway.

The three searches are the last repetition. findSection stops by returning false after storing a whole Section. findKey stores the line and returns `!found`. sectionEnd overwrites a local called end and tests the kind a second time for its return value. All of them want the first line that satisfies a condition, and a reader has to check in each that the visitor's inverted return value is correct. A keepFirst helper builds that visitor once, and isNamed supplies the condition on kind and name, including the comparison that ignores case, which findSection and findKey both need.

I considered a private member that returns the first matching line, which would read a little better at the call sites. It would need a declaration in the class, though, and these are details of how the lookups are written rather than of the interface. Keeping them as local helpers that build a visitor lets the members go on calling forEachLine themselves. The visitor holds a reference to the caller's optional, which is safe because that optional outlives the forEachLine call in all three functions.

findSection changes its order of work slightly: it finishes looking for the heading and only then asks sectionEnd for the end of the body, where today it does so from inside the visitor. With `[A]\r\nx=1\r\n[B]\r\n` and the name `a`, both ways find the heading at offset 0 with next at 5, and then the end at 10 where `[B]` starts. For `b` no later heading exists, so the end is the file size, 15. A name that matches nothing still gives std::nullopt.

There is a small cost. lineAt now has the value trimmed even though it takes only the name, and firstLineEnd classifies the first line as well as measuring it. Both are bounded by the length of the line being read, which lineAt scans already, so lookups still take time in proportion to the file's size. I think that is a fair price for having one reading of a key line.

Tests should pin down behaviour at the joints. For values, I would cover a quoted value, mismatched quotes, a single quote character, `name=` and `name` without '='. For sections, a duplicate heading in another letter case should still yield the first one, and the last section should still run to the end of the file. For line ends, inserting into files whose first line ends in LF, a lone CR or CR LF should repeat that line end, and inserting into an empty file or one holding only a byte order mark should use CR LF.

@@ -36,9 +36,56 @@
     return text.sliced(from, to - from);
 }
 
-bool sameName(QByteArrayView a, QByteArrayView b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The text between [ and ]. For example, "[ Midi ]" names Midi, and a heading without ] takes the
+// rest of its line.
+QByteArrayView headingName(QByteArrayView text)
+{
+    const qsizetype close = text.indexOf(']');
+    return trimBlanks(close < 0 ? text.sliced(1) : text.sliced(1, close - 1));
+}
+
+struct KeyText
+{
+    QByteArrayView name;
+    QByteArrayView value; // quotes included
+};
+
+// Splits a key's line at its first '='. A line without '=' is a key with an empty value.
+KeyText splitKey(QByteArrayView text)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return {trimBlanks(text), {}};
+    return {trimBlanks(text.first(equals)), trimBlanks(text.sliced(equals + 1))};
+}
+
+// A value loses one pair of matching quotes, so `name = "a b"` gives a b, while `'a b"` is kept
+// whole.
+QByteArrayView withoutQuotes(QByteArrayView value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const bool quoted = value.front() == '"' || value.front() == '\'';
+    return quoted ? value.sliced(1, value.size() - 2) : value;
+}
+
+// A condition for keepFirst: a line of that kind with that name, ignoring case.
+auto isNamed(IniText::Kind kind, QByteArrayView name)
+{
+    return [kind, name](const IniText::Line &line) {
+        return line.kind == kind && line.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// A visitor that stores the first line meeting the condition in `found` and stops there.
+template<typename Condition>
+auto keepFirst(std::optional<IniText::Line> &found, Condition condition)
+{
+    return [&found, condition](const IniText::Line &line) {
+        if (condition(line))
+            found = line;
+        return !found;
+    };
 }
 
 } // namespace
@@ -60,15 +107,11 @@
 
     const QByteArrayView text = trimBlanks(textOf(line));
     if (text.startsWith('[')) {
-        const qsizetype close = text.indexOf(']');
         line.kind = Kind::Section;
-        // For example, "[ Midi ]" names Midi, and a heading without ] takes the rest of its line.
-        line.name = trimBlanks(text.sliced(1, (close < 0 ? text.size() : close) - 1));
+        line.name = headingName(text);
     } else if (inSection && !text.isEmpty() && !text.startsWith(';') && !text.startsWith('#')) {
-        // A line without '=' is a key with an empty value.
-        const qsizetype equals = text.indexOf('=');
         line.kind = Kind::Key;
-        line.name = trimBlanks(equals < 0 ? text : text.first(equals));
+        line.name = splitKey(text).name;
     }
     return line;
 }
@@ -84,59 +127,40 @@
 
 QByteArray IniText::firstLineEnd() const
 {
-    const char *data = m_bytes.constData();
-    const qsizetype at = std::find_if(data + m_firstLine, data + m_bytes.size(), isLineEnd) - data;
-    return at < m_bytes.size() ? m_bytes.sliced(at, lineEndLength(at)) : QByteArray("\r\n");
+    const Line first = lineAt(m_firstLine, false);
+    const qsizetype length = first.next - first.textEnd;
+    return length > 0 ? m_bytes.sliced(first.textEnd, length) : QByteArray("\r\n");
 }
 
 std::optional<IniText::Section> IniText::findSection(QByteArrayView name) const
 {
-    std::optional<Section> found;
-    forEachLine(m_firstLine, m_bytes.size(), false, [&](const Line &line) {
-        if (line.kind != Kind::Section || !sameName(line.name, name))
-            return true;
-        // Only the first heading with that name is found.
-        found = Section {line, sectionEnd(line.next)};
-        return false;
-    });
+    std::optional<Line> heading;
+    forEachLine(m_firstLine, m_bytes.size(), false,
+        keepFirst(heading, isNamed(Kind::Section, name)));
+    if (!heading)
+        return std::nullopt;
+    return Section {*heading, sectionEnd(heading->next)};
+}
+
+qsizetype IniText::sectionEnd(qsizetype bodyStart) const
+{
+    std::optional<Line> nextHeading;
+    forEachLine(bodyStart, m_bytes.size(), true,
+        keepFirst(nextHeading, [](const Line &line) { return line.kind == Kind::Section; }));
+    return nextHeading ? nextHeading->start : m_bytes.size();
+}
+
+std::optional<IniText::Line> IniText::findKey(const Section &section, QByteArrayView name) const
+{
+    std::optional<Line> found;
+    forEachLine(section.heading.next, section.end, true,
+        keepFirst(found, isNamed(Kind::Key, name)));
     return found;
 }
 
-qsizetype IniText::sectionEnd(qsizetype bodyStart) const
-{
-    qsizetype end = m_bytes.size();
-    forEachLine(bodyStart, end, true, [&](const Line &line) {
-        if (line.kind == Kind::Section)
-            end = line.start;
-        return line.kind != Kind::Section;
-    });
-    return end;
-}
-
-std::optional<IniText::Line> IniText::findKey(const Section &section, QByteArrayView name) const
-{
-    std::optional<Line> found;
-    forEachLine(section.heading.next, section.end, true, [&](const Line &line) {
-        if (line.kind == Kind::Key && sameName(line.name, name))
-            found = line;
-        return !found;
-    });
-    return found;
-}
-
-// A value loses one pair of matching quotes, so `name = "a b"` gives a b, while `'a b"` is kept
-// whole.
 QByteArrayView IniText::valueOf(const Line &key) const
 {
-    const QByteArrayView text = textOf(key);
-    const qsizetype equals = text.indexOf('=');
-    if (equals < 0)
-        return {};
-    QByteArrayView value = trimBlanks(text.sliced(equals + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-        && value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
-    return value;
+    return withoutQuotes(splitKey(textOf(key)).value);
 }
 
 // Only the text is replaced; the line end stays.
